The update check ignores pre-release labels in version texts. Someone running 1.4.0-beta.2 is never told that the final 1.4.0 is out, and beta.3 does not count as newer than beta.2, so testers stay on old builds without knowing it. When the numbers are equal, a final version should count as newer than its pre-releases, and pre-releases should be ordered among themselves by the semantic versioning rules. An announced pre-release should carry its label, so that 1.5.0-beta.1 is no longer announced as 1.5.0. Versions without a label should compare as they do today.

The comparison rests entirely on QVersionNumber. The feed's text goes through QVersionNumber::fromString into published, options_.currentVersion goes through the same function, and updateFound is emitted when published is the greater of the two. QVersionNumber::fromString reads the leading dotted numbers and stops at the first character that does not belong to them. Whatever follows is discarded without any sign, because the call does not ask where the suffix starts.

With a running version of 1.4.0-beta.2 and a published version of 1.4.0, both texts become the number 1.4.0. The greater-than test is false, so the check treats the final release as nothing newer. A tester on a beta therefore hears nothing until a version with a higher number appears. The same happens between two betas: 1.5.0-beta.2 and 1.5.0-beta.10 are both read as 1.5.0.

There is a second, smaller loss. The version handed to updateFound is published.toString(), which is built from the parsed number. If the feed names 1.5.0-beta.1 and the user runs 1.4.0, the announcement says 1.5.0. That misstates what is offered, and once betas can be announced to other betas it would be confusing, because the user would be told of 1.5.0 while already running a 1.5.0 beta.

So I need to keep the label next to the number. A small ReleaseVersion struct in the anonymous namespace does this: parse fills both fields, isNewerThan compares them, and toString puts them back together. The class declaration does not have to change, since the parsed value lives only inside finished. Keeping toString under the same name also means that the emit statement stays as it is.

For the order itself I follow semantic versioning instead of inventing a rule. The number decides first, through QVersionNumber::compare. Only when the numbers are equal does the label count, and a version without a label comes after any version with one. Labels are compared part by part between their dots: two numeric parts by value, a numeric part before a textual one, and two textual parts by their characters. If all shared parts are equal, the shorter label comes first, so beta precedes beta.1.

A plain string comparison of the labels would be shorter, but it gives the wrong answer as soon as a counter reaches two digits. For running 1.5.0-beta.2 and published 1.5.0-beta.10, text order puts beta.10 first. With the part-wise comparison, beta equals beta, then 10 is greater than 2, so the new version is announced as 1.5.0-beta.10. For running 1.4.0-beta.2 and published 1.4.0, the numbers are equal, the published label is empty, and the final version wins and is announced as 1.4.0. One consequence of the rule is that beta10 without a dot is a textual part and sorts before beta2, so labels need the dotted form to count properly.

To find the label I considered the suffix index that QVersionNumber::fromString can report. The type of that out parameter differs between Qt 6 releases, and I would still have to check what the suffix looks like. A regular expression is clearer here: digits and dots from the start, a hyphen, then letters, digits, dots and hyphens. It stops at a plus sign, so the build metadata in 1.4.0-beta.2+77 takes no part in the order and is not announced. A text such as 1.4.0 beta-2, where a space follows the number, does not match and is still treated as plain 1.4.0.

Several things have to stay as they are. A feed version without any leading number still gives a null number, and the check on published.number.isNull() still refuses it with the same message. The test on the page is untouched. When neither version has a label, compareLabels returns zero for equal numbers, so equal versions are still nothing newer, and 1.10.0 is still newer than 1.9.0. If the running version cannot be parsed, its number is null and a valid published version is still greater.

I also considered hiding pre-releases from people who run a final version. Today a feed that names 1.5.0-beta.1 already produces an announcement for a user on 1.4.0, because the number is higher. Whoever publishes the feed decides what it offers, so I keep that behaviour and only correct the text. Filtering would be a separate policy and would probably need a setting of its own.

One effect deserves a look before release. If a development build reports something like 1.4.0-3-gabc as its version, the part after the first hyphen now counts as a label, and the published 1.4.0 is announced to it. Semantic versioning demands exactly that, but I should check which text the application passes as currentVersion. The receivers of updateFound probably only display the version string, and it is still worth confirming that none of them parses it as bare numbers.

The tests should feed pairs of versions through a check and look at the signals. The useful pairs are a beta against its final version, the final version against its beta, beta.2 against beta.10 in both directions, beta against beta.1, and a numeric part against a textual one. Two identical labels must not be announced. One case should pin the announced text for a labelled version, including the dropped build metadata, and a few unlabelled pairs should guard the existing order.

The comment above the comparison says that versions compare number by number. That remains true for the numbers, but it no longer tells the whole story, so it needs to mention the label as well. The description at the top of the file gets a sentence on it too, because a reader who wonders why a beta user is notified will probably look there first.

@@ -3,7 +3,8 @@
  * user checks both go through check, which allows one request at a time, and end in finished. The
  * byUser flag travels with the request: a newer version is announced either way, while failure and
  * "nothing newer" are signalled only to a user who asked. The two settings live in AppSettings,
- * whose change signals are passed on from here.
+ * whose change signals are passed on from here. A version may carry a pre-release label, as in
+ * 1.4.0-beta.2; such a version comes before the final 1.4.0.
  */
 #include "UpdateChecker.h"
 
@@ -13,10 +14,69 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace {
 constexpr qint64 maximumFeedBytes = 64 * 1024;
+
+// The comparisons below give a negative number, zero or a positive number when `left` comes
+// before, together with or after `right`. Their order is that of semantic versioning.
+
+// One part of a label, between its dots: numbers by value and before any text, texts by their
+// characters.
+int compareLabelParts(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const quint64 leftNumber = left.toULongLong(&leftIsNumber);
+    const quint64 rightNumber = right.toULongLong(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber)
+        return leftNumber < rightNumber ? -1 : int(leftNumber > rightNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    return left.compare(right);
+}
+
+int compareLabels(const QString &left, const QString &right)
+{
+    // A final version has no label and comes after every pre-release of its number.
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    const QStringList leftParts = left.split(QLatin1Char('.'));
+    const QStringList rightParts = right.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < qMin(leftParts.size(), rightParts.size()); ++i) {
+        const int order = compareLabelParts(leftParts.at(i), rightParts.at(i));
+        if (order != 0)
+            return order;
+    }
+    // "beta" comes before "beta.1".
+    return leftParts.size() < rightParts.size() ? -1 : int(leftParts.size() > rightParts.size());
+}
+
+struct ReleaseVersion {
+    QVersionNumber number;
+    QString label; // "beta.2" in 1.4.0-beta.2; empty for a final version
+
+    // Build metadata, from a "+" on, is left out: it has no say in the order.
+    static ReleaseVersion parse(const QString &text)
+    {
+        static const QRegularExpression labelled(QStringLiteral("^[0-9.]+-([0-9A-Za-z.-]+)"));
+        return {QVersionNumber::fromString(text), labelled.match(text).captured(1)};
+    }
+
+    bool isNewerThan(const ReleaseVersion &other) const
+    {
+        const int order = QVersionNumber::compare(number, other.number);
+        return order != 0 ? order > 0 : compareLabels(label, other.label) > 0;
+    }
+
+    QString toString() const
+    {
+        return label.isEmpty() ? number.toString() : number.toString() + QLatin1Char('-') + label;
+    }
+};
 } // namespace
 
 UpdateChecker::UpdateChecker(Options options, QObject *parent)
@@ -146,16 +206,17 @@
         fail(QStringLiteral("the update feed cannot be read"));
         return;
     }
-    const QVersionNumber published = QVersionNumber::fromString(versionText);
+    const ReleaseVersion published = ReleaseVersion::parse(versionText);
     // Only a web page is offered to open.
-    if (published.isNull() || !page.isValid() ||
+    if (published.number.isNull() || !page.isValid() ||
         (page.scheme() != QLatin1String("https") && page.scheme() != QLatin1String("http"))) {
         fail(QStringLiteral("the update feed cannot be read"));
         return;
     }
-    // Versions compare number by number, not as text, so 1.10.0 is newer than 1.9.0. An equal or
+    // Versions compare number by number, not as text, so 1.10.0 is newer than 1.9.0. Between equal
+    // numbers the pre-release label decides, so 1.4.0 is newer than 1.4.0-beta.2. An equal or
     // older published version counts as nothing newer.
-    if (published > QVersionNumber::fromString(options_.currentVersion)) {
+    if (published.isNewerThan(ReleaseVersion::parse(options_.currentVersion))) {
         emit updateFound(published.toString(), page);
         return;
     }
